When the installed program hangs in the per-user settings test, it uses up all the time the test has left. The command that should then unload the audio server module is left with a single millisecond, so the module probably stays loaded on the test server after the test has failed. The failure text also shows only the program's standard error, which may be empty. A hung program should leave enough time to unload the module, the failure should say how the program ended, and a module that could not be unloaded should fail the test.

The waiting for the installed program and for every command given to this file's run() draws on one QDeadlineTimer of 540000 ms. The helper run() passes whatever remains to testsupport::run, clamped to at least 1 ms, and the wait for the installed program uses the same expression. That keeps the total under the CTest limit, but it treats the program under test and the clean-up after it as equals. Whichever comes first can take everything.

The unload comes right after p.waitForFinished. If the program never exits, that wait ends only when the budget is exhausted, so budget.remainingTime() is then 0 and run("pactl", {"unload-module", ...}) gets the clamped value of 1 ms. A pactl process can hardly start and reach the server in that time, so the command is probably abandoned and the module stays. The comment above it promises that a failed check does not leave the module loaded, and a hang is exactly the failure where this promise breaks.

Take a run where 300000 ms remain when the program starts and the program hangs. Today the program gets all 300000 ms and the unload gets 1 ms. If I keep 10000 ms back, the program gets 290000 ms and the unload can use about 10000 ms. The sum is the same, so the point at which the test gives up does not move past the existing budget.

I want the reserve to apply to every ordinary command and not just to the program's wait. If the command that loads the module could eat into the last 10000 ms, the unload could again find almost nothing left. So run() subtracts the reserve by default, and a separate helper for undoing things may spend it. A small function that computes the remaining time, with the amount to keep back as a parameter, serves both helpers and the direct wait on QProcess, and it keeps the 1 ms floor in one place. With 12000 ms left, for example, an ordinary step gets 2000 ms; with 8000 ms left it gets 1 ms, because the subtraction is negative and the floor applies.

The simplest alternative is to give the unload a fixed timeout of its own on top of the budget. That would let the test run past 540000 ms, and the comment on the budget says that it must end before CTest's limit. The shared header also offers ServerModule, which unloads its module in its destructor. However, a destructor cannot tell this test whether the unload worked, and its time limit would not come from this budget. Keeping the explicit unload and reserving time for it fits the present structure better.

The order after the wait matters too. At present the module is unloaded while the hung program is still running, and kill() comes afterwards with no wait. I prefer to send the kill first, since kill() returns at once and costs no budget, then unload the module, and only then wait for the killed process. Waiting between the kill and the unload would let a slow exit consume the reserve. The final wait is still useful, because it lets QProcess collect error output that the program wrote before it died, and that output goes into the failure text.

That text is the second weakness. The check on finished, exitStatus() and exitCode() prints only err. A program that hangs silently gives an empty explanation, and so does one that could not be started at all, because waitForFinished returns false in both cases. I want the message to begin with the command and how it ended: an exit code after a normal exit, and the QProcess error string otherwise. For an exit with code 3 and no error output, today's explanation is empty, while the new one says "exit code 3" after the command's name.

The error string has to be read directly after the first wait. Once the process has been killed and waited for again, QProcess reports a crash, which would hide the fact that the real problem was a timeout. A program that crashes by itself is already finished at that point, so its error string correctly describes the crash.

The result of the unload is ignored today, so even a clean-up with plenty of time could fail unnoticed. I want to keep that result and check it after the check on the program, so a broken program is still reported first. When no module was loaded, pulseModule is empty and the check passes trivially. In the unprivileged row it pins down that the unload command succeeds, and on failure it shows the module's index and what pactl printed.

One thing still has to be checked outside this code. QTest has its own time limit for a single test function, and a hang can only reach this clean-up if that limit is longer than the wait given to the program. It is probably configured where the test is registered. A normal run only sees the extra check on the unload, because its commands finish well before the reserve matters.

@@ -28,14 +28,26 @@
 // Every step takes its time from one budget that ends before CTest's limit for this test
 // (tests/CMakeLists.txt), so even the slowest run ends with a message naming the step.
 constexpr int kBudgetMs = 540000;
+// The last part of the budget is kept back for cleaning up, so that a step that hangs until its
+// time runs out still leaves enough to take away what the test put on the shared audio server.
+constexpr int kCleanupMs = 10000;
 // Built during static initialisation, so the budget counts from the start of the program and
 // cpack, unpacking and every later step draw on it.
 QDeadlineTimer budget(kBudgetMs);
 
-// Gives each command what is left of the budget, never less than 1 ms.
+// What is left of the budget without the last keepBackMs of it, never less than 1 ms.
+int timeLeft(int keepBackMs = 0) {
+    return int(std::max<qint64>(1, budget.remainingTime() - keepBackMs));
+}
+
+// Gives each command what is left of the budget before the part kept back for cleaning up.
 int run(const QString& program, const QStringList& args, QString* output = nullptr) {
-    return testsupport::run(program, args, output,
-                            int(std::max<qint64>(1, budget.remainingTime())));
+    return testsupport::run(program, args, output, timeLeft(kCleanupMs));
+}
+
+// For a command that undoes an earlier step: it may use the part kept back as well.
+int runCleanup(const QString& program, const QStringList& args, QString* output = nullptr) {
+    return testsupport::run(program, args, output, timeLeft());
 }
 
 // Lists hidden and system entries too, recursively, as sorted paths relative to root, so two lists
@@ -285,17 +297,30 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        // Waits only as long as the shared budget allows, never less than 1 ms.
-        const bool finished = p.waitForFinished(int(std::max<qint64>(1, budget.remainingTime())));
-        // The module is unloaded before any check, so a failed check does not leave it loaded.
-        if (!pulseModule.isEmpty())
-            run("pactl", {"unload-module", pulseModule.trimmed()});
+        // Waits only as long as the shared budget allows, less the time the clean-up below needs.
+        const bool finished = p.waitForFinished(timeLeft(kCleanupMs));
+        // Read before the program is killed, which would replace a timeout with a crash.
+        const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        // Sends the signal without waiting, so a slow end takes no time from the unloading.
         if (!finished)
             p.kill();
+        // The module is unloaded before any check, so a failed check does not leave it loaded.
+        QString unloadOutput;
+        const bool unloaded =
+            pulseModule.isEmpty() ||
+            runCleanup("pactl", {"unload-module", pulseModule.trimmed()}, &unloadOutput) == 0;
+        // Collects what the killed program still wrote before its end.
+        if (!finished)
+            p.waitForFinished(timeLeft());
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(err));
+                 qPrintable(program + ": " + ending + '\n' + err));
+        // A module left behind would stay on the server for the tests that run after this one.
+        QVERIFY2(unloaded, qPrintable("module " + pulseModule.trimmed() +
+                                      " could not be unloaded: " + unloadOutput));
         // The program must print exactly this line for the tone it was given.
         QCOMPARE(out.trimmed(), "loaded ok=1 page=1 frames=8000 file=" + m_tone);
         const QByteArray settings = [&] {
